The wavy line under misspelt words has one fixed red, both in the edits and where the list paints it. On a light background that red is clear, but on a dark one it stands out poorly, and the marks are easy to miss with a dark palette. Where an edit's base colour or the painter's background is a solid, opaque colour on which a lighter red has more contrast, the line should be drawn in that lighter red. On light backgrounds, and where the background is not a solid opaque colour, it should stay the red it is today.

The colour of the wave is decided in two places, and both take the same constant. UnderlineFormat builds the character format for a QLineEdit and sets its underline colour to kUnderlineColor, and PaintWave builds a one-pixel pen from kUnderlineColor. That constant is Qt::red. Neither place looks at what the wave is drawn on, so a dark palette gets exactly the same line as a light one.

Pure red is a fairly dark colour in terms of brightness. With the usual sRGB weights its relative luminance is 0.2126, because only the red channel contributes. On white that gives a contrast ratio of about 4.0, which is fine for a mark. On a dark grey such as (30, 30, 30) the ratio is about 4.2, and the line is only one pixel thick. A lighter red of (255, 128, 128) has a luminance of about 0.38 and reaches about 6.9 on the same grey, so there is clear room for improvement. On white the lighter red drops to about 2.4, so it cannot simply replace the constant.

I therefore want two reds and a choice between them for each background. The simplest rule would be a cut-off on the lightness of the background, but that needs an arbitrary threshold, and HSL lightness ranks saturated colours badly. Comparing the contrast ratio of both reds against the background needs no threshold, since the better one wins. For greys the switch falls somewhere between (128, 128, 128), where the lighter red wins, and (150, 150, 150), where pure red still does. When the two are equal I keep kUnderlineColor, so the present colour remains the default.

The alternative of changing kUnderlineColor itself does not work, because a constant cannot follow a palette, and other code may rely on its value. Adding a colour parameter to Underline or PaintWave would push the decision onto the callers and change the declared interface. Both functions already hold an object that knows the background: the edit has a palette, and the painter has a background brush. The signatures can stay as they are, and the answer list's call to PaintWave with a painter, a point and a width still compiles.

For an edit the right source is the Base brush of its palette, because that role is what text entry widgets are filled with. For PaintWave it is painter.background(). A painter opened on a widget takes that brush from the widget's palette and background role, and for an item view's viewport this is normally Base as well. A painter on a plain image starts with a white background, so it keeps the present red. A delegate that fills a row with some other colour can set the painter's background first, and I state this in a comment above PaintWave. Whether the answer list does so for selected rows still has to be checked. If it does not, the wave there is chosen for the view's background, not for the highlight.

Not every brush tells me what is behind the line. A default QBrush has no pattern but still reports black as its colour, and a transparent Base shows whatever the parent paints. Treating either as dark would put the pale red on what may be a white form. The helper therefore judges only solid, opaque brushes and returns kUnderlineColor for everything else, which is what such cases get today.

Take an edit whose Base is (30, 30, 30) and one range with start 4 and length 9. At present the format for that range has the underline colour (255, 0, 0), and with the new choice it has (255, 128, 128). With a white Base the colour is (255, 0, 0) both before and after. The attribute's start and length are computed as before, and the list stored under kProperty still holds only 4 and 9, so comparisons of the underlined ranges see no difference.

The colour is chosen at the moment Underline sends its event. A palette that changes later affects the edit's marks the next time ranges are given, while painted rows follow it at their next repaint. I do not want to store the colour next to the ranges, because kProperty is read back as pairs of start and length, and an extra value would break that reading.

A test should paint a wave into an image with the painter's background set to white, to dark grey and to Qt::NoBrush, and look for the expected red in the pixels. The wave is antialiased, so the check should compare the hue and the green channel loosely and not demand an exact colour everywhere. For the edit, rendering it with a light and a dark Base would cover the format. The contrast arithmetic needs no test of its own if a background on each side of the switch is covered.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace spellingmarks {
 
@@ -16,10 +18,39 @@
 // Where the ranges last put on an edit are kept: pairs of start and length.
 constexpr char kProperty[] = "misspeltRanges";
 
-QTextCharFormat UnderlineFormat() {
+// The underline on dark backgrounds, where kUnderlineColor stands out less: a light red.
+const QColor kLightUnderlineColor(255, 128, 128);
+
+// One colour channel (0 to 1) as the share of light it gives, by the sRGB curve.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright color looks: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast of two colours: from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whichever of the two reds stands out more on background.
+QColor UnderlineColorOn(const QBrush& background) {
+    // Any other brush does not tell which colour the line is seen against.
+    if (background.style() != Qt::SolidPattern || !background.isOpaque()) return kUnderlineColor;
+    const QColor color = background.color();
+    const bool light = Contrast(kLightUnderlineColor, color) > Contrast(kUnderlineColor, color);
+    return light ? kLightUnderlineColor : kUnderlineColor;
+}
+
+QTextCharFormat UnderlineFormat(const QColor& color) {
     QTextCharFormat format;
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-    format.setUnderlineColor(kUnderlineColor);
+    format.setUnderlineColor(color);
     return format;
 }
 
@@ -33,7 +64,8 @@
     if (edit.isReadOnly()) return;
     QList<QInputMethodEvent::Attribute> attributes;
     attributes.reserve(static_cast<qsizetype>(ranges.size()));
-    const QTextCharFormat format = UnderlineFormat();
+    const QTextCharFormat format =
+        UnderlineFormat(UnderlineColorOn(edit.palette().brush(QPalette::Base)));
     // The event's places count from the cursor.
     const int cursor = edit.cursorPosition();
     QVariantList kept;
@@ -56,6 +88,8 @@
     return ranges;
 }
 
+// The colour goes by the painter's background brush: a widget's painter starts with the
+// widget's own, and who fills a row differently can set it before the call.
 void PaintWave(QPainter& painter, const QPointF& from, qreal width) {
     // Half waves of 2 pixels up and down, 4 pixels long, as the edits draw theirs.
     constexpr qreal kHalf = 2.0;
@@ -70,7 +104,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kUnderlineColor, 1));
+    painter.setPen(QPen(UnderlineColorOn(painter.background()), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
